bench_segments prints a target beside each of its two ratios, but it finishes with exit status 0 even when a ratio is far above its target, so a script has to parse the text to notice a regression. Please add a `--strict` option that makes a completed run exit with status 3 when a ratio with a target misses it, or when one of its medians is 0 ms, and that says on stderr which one. Any other argument starting with two dashes should get the usage text and status 2. Without `--strict`, reports and exit statuses of ordinary runs should stay as they are.

The benchmark already knows what a good result is. The split-server line prints `ratio %.2f (target <= 0.60)`, and the Dovecot line prints `(target <= 1.05)` when an older qiv2-cli is given. Both numbers are only text inside format strings, though. Nothing compares the ratio with them, and `main` ends in a plain `return 0`. A person reading the terminal can judge the result, but a script cannot do so without parsing the report.

Take a median `qs` of 4.00 ms and a median `cs` of 5.00 ms. The present code prints a ratio of 0.80 next to a target of 0.60 and returns 0. With `--strict`, the same medians print the same report line, then stderr gets "answers in two segments: ratio 0.8000 is above the target 0.60", and the exit status is 3 once the Dovecot part has also finished. Without `--strict`, the status stays 0.

I make this an option and not the default because timings depend on the machine. Someone who runs the benchmark on a busy laptop wants the figures, not a failure, and anything that calls it today probably relies on status 0 for a completed run. The status is 3 because 2 already means wrong usage and 1 is what `main` returns when a server cannot be started. A script can then tell a missed target from a benchmark that never got as far as measuring.

A bare comparison of ratio and target is not enough. I know that `checkSecondsFromPrometheus` adds up the durations it finds in the report, so a qiv2-cli that prints no report counts as 0 seconds. If that happens in most runs, the median is 0, and with `cs` at 5.00 ms the ratio is 0.00, which looks like an excellent result. Under `--strict` that must not pass, so `meetsTarget` first checks that both medians are above 0 and otherwise prints "answers in two segments: no ratio, a median is 0 ms" and returns false. The same check covers RUNS given as 0, where both medians are 0 because `medianOf` gives 0 for an empty list. The division would then yield NaN.

The comparison uses the unrounded ratio. A ratio of 0.604 is printed as 0.60 in the report and still misses a target of 0.60, which would look contradictory if only two decimals were shown. The stderr message therefore prints the ratio with four decimals, so this case reads 0.6040. Rounding before comparing would avoid the apparent contradiction too, but it would quietly loosen the target.

The targets themselves become the constants `kSplitTarget` and `kDovecotTarget`, and the report prints them with `%.2f`. Both have two decimals, so the text stays "0.60" and "1.05". If I left the numbers in the format strings and repeated them in the comparison, someone could later change one and forget the other, and the report would then state a target that is not the one enforced.

The Dovecot ratio exists only when an older qiv2-cli is given, because it divides `qd` by `od`. Without the older program there is nothing to compare, so `--strict` then judges only the split-server ratio, and the header comment says so. A miss in the first part does not end the run early: it is kept in `met`, the Dovecot part still runs, and its figures are still printed. If Dovecot cannot start after such a miss, the status is 1, since the run is incomplete, but the message about the miss is already on stderr.

The arguments are positional and read straight from `argv[1]` to `argv[3]`, so an option anywhere among them would shift the rest. I collect the positional ones in `args` first and read them from there, which lets `--strict` stand before or after them. I keep `atoi` and `fromLocal8Bit` on the same C strings, so RUNS and the two paths are converted exactly as they are now, including the default of 30 runs.

A mistyped option deserves an answer as well. At present `--strct` in first place would be taken for the program to measure, and the path behind it would go through `atoi` as RUNS. For an option meant for scripts that is a bad way to fail, so any other argument starting with two dashes gives the usage text and status 2. This takes nothing away from working calls: `spawnMeasured` puts the program right behind the options of `/usr/bin/time`, which would probably read such a name as one more option of its own.

A test of this should pin the outcomes and not the timings. `--strict` alone and an unknown option should both give status 2. A stand-in program that prints no report should give status 3 with `--strict` and 0 without it, provided that Dovecot can start on that machine. The ratio cases, such as 0.80 against 0.60, are best checked by reading `meetsTarget`, because real timings cannot be fixed in advance.

@@ -4,8 +4,10 @@
 // time_total on the same scripted server; then one check against the test Dovecot (implicit TLS on
 // 127.0.0.1:993 as root, else STARTTLS), where nothing is split, to show the same figure as before.
 // Given an older qiv2-cli as well, both are measured in turn. Runs alternate; figures are medians.
+// With --strict a completed run exits with 3 when a ratio misses its target or one of its medians is 0 ms
+// (the Dovecot ratio needs the older qiv2-cli); without it the targets are only printed.
 //
-//   bench_segments QIV2_CLI [RUNS] [OLDER_QIV2_CLI]
+//   bench_segments [--strict] QIV2_CLI [RUNS] [OLDER_QIV2_CLI]
 #include "BenchUtil.h"
 #include "DovecotServer.h"
 #include "FakeImapServer.h"
@@ -33,17 +35,45 @@
            1000;
 }
 
+// The highest ratios that are still good: qiv2 to curl on the split server, qiv2 to older qiv2 on Dovecot.
+constexpr double kSplitTarget = 0.60;
+constexpr double kDovecotTarget = 1.05;
+
+// Whether ms is at most target times baseMs; says on stderr why not. A median of 0 means that most runs
+// gave no time at all, which must not pass for a fast one.
+bool meetsTarget(const char* what, double ms, double baseMs, double target) {
+    if (ms <= 0 || baseMs <= 0) {
+        std::fprintf(stderr, "%s: no ratio, a median is 0 ms\n", what);
+        return false;
+    }
+    const double ratio = ms / baseMs;
+    if (ratio <= target)
+        return true;
+    std::fprintf(stderr, "%s: ratio %.4f is above the target %.2f\n", what, ratio, target);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_segments QIV2_CLI [RUNS] [OLDER_QIV2_CLI]\n");
+    bool strict = false, badOption = false;
+    std::vector<const char*> args; // the positional ones
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--strict") == 0)
+            strict = true;
+        else if (qstrncmp(argv[i], "--", 2) == 0)
+            badOption = true;
+        else
+            args.push_back(argv[i]);
+    }
+    if (args.empty() || badOption) {
+        std::fprintf(stderr, "usage: bench_segments [--strict] QIV2_CLI [RUNS] [OLDER_QIV2_CLI]\n");
         return 2;
     }
-    const QString cli = QString::fromLocal8Bit(argv[1]);
-    const int runs = argc > 2 ? atoi(argv[2]) : 30;
-    const QString older = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QString cli = QString::fromLocal8Bit(args[0]);
+    const int runs = args.size() > 1 ? atoi(args[1]) : 30;
+    const QString older = args.size() > 2 ? QString::fromLocal8Bit(args[2]) : QString();
     benchHome();
 
     // No AUTH= capability, so curl logs in with LOGIN too.
@@ -83,10 +113,11 @@
     }
     const double qs = medianOf(qivSplit), cs = medianOf(curlSplit);
     std::printf("runs: %d, alternating, medians\n", runs);
-    std::printf("answers in two segments:  qiv2 %7.2f ms   curl %7.2f ms   ratio %.2f (target <= 0.60)\n", qs,
-                cs, qs / cs);
+    std::printf("answers in two segments:  qiv2 %7.2f ms   curl %7.2f ms   ratio %.2f (target <= %.2f)\n", qs,
+                cs, qs / cs, kSplitTarget);
     if (!older.isEmpty())
         std::printf("                          older qiv2 %7.2f ms\n", medianOf(olderSplit));
+    bool met = !strict || meetsTarget("answers in two segments", qs, cs, kSplitTarget);
 
     DovecotServer::Options options;
     options.listenOn993 = true;
@@ -111,7 +142,9 @@
     const double qd = medianOf(qivDovecot), od = medianOf(olderDovecot);
     std::printf("Dovecot (%s):  qiv2 %7.2f ms", on993 ? "implicit TLS, 993" : "STARTTLS", qd);
     if (!older.isEmpty())
-        std::printf("   older qiv2 %7.2f ms   ratio %.2f (target <= 1.05)", od, qd / od);
+        std::printf("   older qiv2 %7.2f ms   ratio %.2f (target <= %.2f)", od, qd / od, kDovecotTarget);
     std::printf("\n");
-    return 0;
+    if (strict && !older.isEmpty() && !meetsTarget("Dovecot", qd, od, kDovecotTarget))
+        met = false;
+    return met ? 0 : 3;
 }
